The protocol fuzz target only tests one direction. It parses arbitrary lines, but it never takes a value that passes and checks that the agent's own way of writing that value is read back the same. If a formatter and its parser drift apart, the target stays silent, although agent and client depend on that agreement. Please make it check that accepted restart times, parsed sizes that fit in a signed 32-bit number, and accepted configuration and map names in list records survive being written and read again. Existing checks must stay.

The target cuts its input into lines and hands each one to the parsers. For a restart time it aborts only when the minutes fall outside 0 to 1439, and for a size only when the value is negative. The results of parseConfigurationRecord and parseFileRecord are dropped altogether. A parser could therefore return a wrong but plausible value and nothing here would notice.

The other half of each pair already exists in headers that this file includes. RestartTime.h declares formatRestartTimeReply, FileTransfer.h declares formatSizeLine, and ListRecords.h declares formatConfigurationRecord and formatFileRecord. These produce the text that the agent sends, so a value that is written and parsed again has to come back equal. That is a stronger property than a range check, and it needs no expected results written by hand.

I considered comparing the formatted text with the input line instead, but that would fail on valid input. The restart line "0075" is accepted as four decimal digits, while the reply for 75 minutes is "75" and a line feed. The texts differ although the setting is the same. Comparing the parsed values avoids this, so the restart check goes from line to setting to reply to setting, and it compares both enabled and minutes.

For that input, the present condition sees 75, finds it in range and moves on. With the new check the reply is also parsed, and a result that is empty, disabled or anything other than 75 aborts. For "None", the reply is "None" and a line feed, and the setting that comes back must again be disabled with the same minutes. The range check runs first, so an out-of-range value still aborts as it does now.

The formatters end their text with a line feed, at least for restart times and sizes, whereas the parsers receive lines without one. I take that line feed off in a small helper, withoutLineFeed, and only if it is there, so it is also safe for the list records, whose header comment does not spell out the ending. The helper returns a view into a temporary string. That is sound here because the parser runs within the same full expression, and the records it returns hold std::string members of their own.

Sizes need a limit. The size line carries only the low 32 bits, so a larger value cannot be expected to survive: 4294967296 would go out as 0. I therefore compare only when the value is at most INT32_MAX. A line "2048" must give 2048 both times, while a value of 2147483648 skips the comparison and keeps just the existing check for a negative result. Asserting anything about larger sizes would turn a known property of the format into a false failure.

For list records, arbitrary bytes are the wrong source, because fields carry no commas and nothing is quoted. The names that the agent agrees to store are the right source, since they exclude commas. A line that passes isConfigurationName goes into the name field, and a line that passes isMapName goes into the map field beside a fixed name. Map names may contain full stops, so they also resemble real file names, and I use them for the file record too. A line such as "a,b" passes neither check and is never formatted.

The remaining fields are fixed, with kRecordTime at 1000000000, which fits in 32 bits, and the length of the name as the file size. All fields are compared rather than just the varying one, because consecutive commas count as one separator and a lost field would shift the later ones left. With "mp_test.cfg" as the line, the present code accepts the name and ignores what the record parsers return. The new code demands "setup", "mp_test.cfg", "mode" and 1000000000 back from the configuration record, and "mp_test.cfg", the same time and size 11 from the file record.

One case deserves attention when the target first runs: a configuration name may contain blanks, probably including one at the end. The parser's description mentions only commas as separators, so I expect such a name to come back intact, and the check pins that down. The direct calls of the record parsers on raw lines stay, because malformed records still have to be read without a crash. The comment at the top of the file also has to mention the new direction, since it describes only the reading of bytes.

@@ -1,5 +1,6 @@
 // Feeds arbitrary bytes, cut into lines, to every parser that reads network lines: the agent's request and upload
-// side and the client's status, list, size and feed side.
+// side and the client's status, list, size and feed side. Accepted restart times, sizes and names are also written
+// out the way the agent writes them and must read back the same.
 #include "common/protocol/DescriptionText.h"
 #include "common/protocol/FeedLineAssembler.h"
 #include "common/protocol/FileTransfer.h"
@@ -14,9 +15,40 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <string>
 #include <string_view>
 
 using namespace kv::protocol;
+
+namespace {
+
+// The time in every record written here; only the names vary.
+constexpr std::int64_t kRecordTime = 1000000000;
+
+// The parsers take a line without the line feed that a formatter may end it with.
+std::string_view withoutLineFeed(std::string_view line) {
+    if (!line.empty() && line.back() == '\n')
+        line.remove_suffix(1);
+    return line;
+}
+
+// Every field is compared, since a lost field would shift the later ones left.
+void checkConfigurationRecord(std::string_view name, std::string_view map) {
+    auto record = parseConfigurationRecord(
+        withoutLineFeed(formatConfigurationRecord(name, map, "mode", kRecordTime)));
+    if (!record || record->name != name || record->map != map || record->runMode != "mode" ||
+        record->lastWrite != kRecordTime)
+        std::abort();
+}
+
+void checkFileRecord(std::string_view name) {
+    const auto size = static_cast<std::int64_t>(name.size());
+    auto record = parseFileRecord(withoutLineFeed(formatFileRecord(name, kRecordTime, size)));
+    if (!record || record->name != name || record->lastWrite != kRecordTime || record->size != size)
+        std::abort();
+}
+
+} // namespace
 
 // The assembler is fed the whole input first. The input is then cut at line feeds, each line is
 // trimmed at its first carriage return, and every line parser is called on it. Only the abort
@@ -55,21 +87,39 @@
         // exercise the comparison.
         checkLogin(line, line, "admin", "0123");
         // A parsed restart time must lie from 0 to 1439 minutes.
-        if (auto time = parseRestartTimeLine(line); time && (time->minutes < 0 || time->minutes >= 24 * 60))
-            std::abort();
+        if (auto time = parseRestartTimeLine(line)) {
+            if (time->minutes < 0 || time->minutes >= 24 * 60)
+                std::abort();
+            // The agent's reply for this setting must read back as the same setting.
+            auto again = parseRestartTimeLine(withoutLineFeed(formatRestartTimeReply(time->enabled, time->minutes)));
+            if (!again || again->enabled != time->enabled || again->minutes != time->minutes)
+                std::abort();
+        }
         // An accepted configuration or map name never holds a quote, slash, backslash, comma,
         // carriage return or line feed, and never starts with a full stop.
         if ((isConfigurationName(line) || isMapName(line)) &&
             (line.find_first_of("\"/\\,\r\n") != std::string_view::npos || line.front() == '.'))
             std::abort();
+        // An accepted name must come through a list record unchanged.
+        if (isConfigurationName(line))
+            checkConfigurationRecord(line, "map");
+        if (isMapName(line)) {
+            checkConfigurationRecord("setup", line);
+            checkFileRecord(line);
+        }
         description.add(line);
         status.add(line);
         parseConfigurationRecord(line);
         parseFileRecord(line);
         isEndOfList(line);
         // A parsed size is never negative.
-        if (auto sizeValue = parseSizeLine(line); sizeValue && *sizeValue < 0)
-            std::abort();
+        if (auto sizeValue = parseSizeLine(line)) {
+            if (*sizeValue < 0)
+                std::abort();
+            // The size line carries only 32 bits, so a larger size need not read back the same.
+            if (*sizeValue <= INT32_MAX && parseSizeLine(withoutLineFeed(formatSizeLine(*sizeValue))) != *sizeValue)
+                std::abort();
+        }
         parseHostAndPort(line, kDefaultPort);
     }
     return 0;
